In a language read from right to left, the lock-screen guide shows translated words in a left-to-right layout. The carrier or time stays at the left of the status bar with the battery at the right. Notification cards keep their badge and text at the left, and the classic slider still starts at the left and points right. The guide should show what a finder will see on a phone set to the user's language, so in such a language these three parts should appear mirrored. In other languages the guide must look exactly as it does today.

The guide already follows the user's language for its words, because the carrier label, the notification texts and the slider caption all go through `platform::translate`. It does not follow that language for its layout. Every horizontal position in these parts is measured for a left-to-right reader, and the texts at an edge are given `TextAlignment::Left` or `TextAlignment::Right` as fixed values. With a right-to-left translation, the words change and their places do not.

The notification card shows this most clearly. Its badge starts 12 points from the left edge, the app name and the message start 52 points from the left edge and are aligned left, and the "now" label is aligned right at the other end. A right-to-left reader expects the badge on the right, the name and message flush against it, and "now" at the left. The status bar has the same problem with its label at x 22 and its battery 46 points before the region's right edge. The classic slider has it too, because its knob rests at the left and its arrow points right.

The information I need is already available. Translate.h, which the file includes, declares `platform::isRightToLeft()`, so the direction comes from the same translator as the words. That matters because words and layout then cannot disagree. I do not need a setter or a stored flag on the view, and a flag would also require a change to the class declaration for something the application already knows.

One alternative is to flip the whole canvas while drawing these parts. `Painter` offers `translate` but no scaling or reflection, so that is not possible through this interface. It would also be wrong, since a flipped canvas would draw the letters themselves backwards. Another alternative is to change only the text alignment, but then the name would move to the far end of its rectangle while the badge stayed at the left, which separates the two. The rectangles have to move together with the alignment.

I therefore keep each position written as it is now, for a left-to-right layout, and pass it through a small helper, `directed`, together with the rectangle that contains it. When the language reads left to right, the helper returns its argument untouched. Otherwise it reflects the rectangle about the vertical middle of its container and keeps the size and the y position. A second overload does the same for a `Point`, which the arrow's lines need. Writing two branches at each drawing call would duplicate every offset, and the two copies could drift apart.

Alignment gets the same treatment through `leading` and `trailing`, which name the side where a line begins and the side where it ends. The label, the app name and the message use `leading`, and "now" uses `trailing`. The slider caption stays centred, because it only needs its rectangle moved clear of the knob.

A card at x 10 that is 370 points wide makes a good example. Today its badge covers x 22 to 52, its app name 62 to 322, and its "now" label 320 to 368, whatever the language. In a right-to-left language the badge will cover 338 to 368, the name 68 to 328 with right alignment, and the label 22 to 70 with left alignment. The name and label rectangles overlap by 2 points today and will overlap by the same 2 points after reflection, so no text gains or loses room. In English all these numbers stay as they are.

The classic slider on a view 320 points wide has a track from x 20 to 300. Its knob covers 24 to 88 today, and its arrow runs from 46 to a tip at 66. Mirrored, the knob will cover 232 to 296, and the arrow will run from 274 to a tip at 254, so it points left. The caption's rectangle moves from 88 to 296 over to 24 to 232, which again ends exactly at the knob. The three arrow lines share their tip, so I draw them in a short loop over their starting points, in the same order as now.

The status label needs a little care, because its x of 22 is counted from the view's edge and not from `r.x()`, whereas the battery is placed from `r.maxX()`. I leave the left-to-right numbers alone and reflect both within the region. For a region from 0 to 390, the label moves from 22 to 112 over to 278 to 368, and the battery moves from 344 to 369 over to 21 to 46. A status region that starts away from x 0 would still be reflected about its own middle. The battery's fill is inset equally on both sides, so it needs no change of its own once `battery` has moved.

One assumption still has to be checked against the shell's painter: that `TextAlignment::Left` means the physical left even when the text itself is right-to-left. The enum's plain names suggest so. If the shell already swapped the two sides for such texts, `leading` and `trailing` would swap them back, and the alignments would have to remain fixed while the rectangles moved. The direction is asked for at each draw, so the view stores nothing that could go stale.

A test can use a recording `Painter` and a small `Translator` that returns each source text and says it reads from right to left, installed with `installTranslator` and removed afterwards. It should pin down the badge, name and label rectangles with their alignments, the status label and battery positions, and the arrow's tip lying to the left of its tail. Notifications have to be switched on with `setShowsNotifications`, which the main view controller already calls. A second pass with no translator installed should find the left-to-right positions unchanged.

A few comments have to change with the behaviour. The one on the knob speaks of a right-pointing arrow, and the one in the status case names the left and right sides outright. The card's comment says the app name keeps 110 points free on the right, but those 110 points are really 52 before the name and 58 after it, so I state the distances correctly while describing them by near and far edge. The file's opening comment should also say which parts are mirrored, since a reader who sees left-to-right numbers in the code needs to know that they are not always the final positions.

@@ -3,6 +3,8 @@
  * "classic" system, draw paints one fixed picture. For any other system it walks the screen's
  * covered regions in list order and paints each by its kind. The helpers share one white lettering
  * style and read the wall clock through the application's services for every time and date shown.
+ * Positions are written for a language read from left to right; in one read from right to left, the
+ * status bar, the notifications and the classic unlock slider are mirrored.
  * setScreen and setShowsNotifications only store the value and ask for a redraw, so nothing
  * changes until the next draw pass.
  */
@@ -32,6 +34,36 @@
     style.color = Color::white(alpha);
     style.alignment = alignment;
     return style;
+}
+
+// Where `part` of `whole` goes in the user's language. Callers write it for a language read from left
+// to right, and then it comes back unchanged; for one read from right to left it is reflected about
+// the vertical middle of `whole`, keeping its size.
+Rect directed(const Rect& part, const Rect& whole)
+{
+    if (!platform::isRightToLeft())
+        return part;
+    return {whole.x() + whole.maxX() - part.maxX(), part.y(), part.width(), part.height()};
+}
+
+// The same for a single point, such as the end of a line.
+Point directed(Point point, const Rect& whole)
+{
+    if (!platform::isRightToLeft())
+        return point;
+    return {whole.x() + whole.maxX() - point.x, point.y};
+}
+
+// The side where a line of text begins in the user's language.
+TextAlignment leading()
+{
+    return platform::isRightToLeft() ? TextAlignment::Right : TextAlignment::Left;
+}
+
+// The side where it ends.
+TextAlignment trailing()
+{
+    return platform::isRightToLeft() ? TextAlignment::Left : TextAlignment::Right;
 }
 
 // Each call reads the wall clock again and formats it with `pattern`, which may be an hour pattern
@@ -71,13 +103,18 @@
 
 void drawNotification(Painter& painter, Rect r, const std::string& app, const std::string& text)
 {
-    // The translucent card holds a green badge 12 points in. The app name keeps 110 points free on
-    // the right, leaving room for the "now" label in the card's last 60 points.
+    // The translucent card holds a green badge 12 points in from the edge where reading starts. The
+    // app name begins 52 points in and stops 58 points short of the far edge, where the "now" label
+    // takes 48 points and leaves a 12-point margin.
+    const Rect badge = directed(Rect{r.x() + 12, r.y() + 12, 30, 30}, r);
+    const Rect name = directed(Rect{r.x() + 52, r.y() + 10, r.width() - 110, 18}, r);
+    const Rect age = directed(Rect{r.maxX() - 60, r.y() + 10, 48, 18}, r);
+    const Rect message = directed(Rect{r.x() + 52, r.y() + 30, r.width() - 64, 18}, r);
     painter.fillRoundedRect(r, 18, Color::rgb255(40, 40, 46, 0.82f));
-    painter.fillRoundedRect({r.x() + 12, r.y() + 12, 30, 30}, 7, Color::rgb255(52, 199, 89));
-    painter.drawText({r.x() + 52, r.y() + 10, r.width() - 110, 18}, app, lettering(14, true, TextAlignment::Left));
-    painter.drawText({r.maxX() - 60, r.y() + 10, 48, 18}, platform::translate("LockScreenGuide", "now"), lettering(13, false, TextAlignment::Right, 0.6f));
-    painter.drawText({r.x() + 52, r.y() + 30, r.width() - 64, 18}, text, lettering(14, false, TextAlignment::Left, 0.85f));
+    painter.fillRoundedRect(badge, 7, Color::rgb255(52, 199, 89));
+    painter.drawText(name, app, lettering(14, true, leading()));
+    painter.drawText(age, platform::translate("LockScreenGuide", "now"), lettering(13, false, trailing(), 0.6f));
+    painter.drawText(message, text, lettering(14, false, leading(), 0.85f));
 }
 
 } // namespace
@@ -114,7 +151,8 @@
         drawRegion(painter, region);
 }
 
-// The original lock screen: a shaded clock band at the top and the unlock slider at the bottom.
+// The original lock screen: a shaded clock band at the top and the unlock slider at the bottom, which
+// slides the way the user's language is read.
 void LockScreenGuide::drawClassic(Painter& painter) const
 {
     // The top band is 116 points tall, with the clock at 18 and the date at 80. The bottom band is
@@ -132,14 +170,20 @@
     Rect track{20, top + 24, w - 40, 48};
     painter.fillRoundedRect(track, 12, Color::black(0.35f));
     painter.strokeRoundedRect(track, 12, 1, Color::white(0.18f));
-    // The knob is 64 by 40, inset 4 points in the 48-point track. The three lines form a
-    // right-pointing arrow whose tip sits 24 points down, at the track's middle.
-    painter.fillRoundedRect({track.x() + 4, track.y() + 4, 64, 40}, 9, Color::white(0.85f));
+    // The knob is 64 by 40, inset 4 points in the 48-point track, at the end where reading starts.
+    // The three lines form an arrow pointing to the other end, whose tip sits 24 points down, at the
+    // middle of the track's height.
+    const Rect knob{track.x() + 4, track.y() + 4, 64, 40};
+    painter.fillRoundedRect(directed(knob, track), 9, Color::white(0.85f));
     const Color arrow = Color::rgb255(120, 120, 128);
-    painter.drawLine({track.x() + 26, track.y() + 24}, {track.x() + 46, track.y() + 24}, 3, arrow);
-    painter.drawLine({track.x() + 38, track.y() + 16}, {track.x() + 46, track.y() + 24}, 3, arrow);
-    painter.drawLine({track.x() + 38, track.y() + 32}, {track.x() + 46, track.y() + 24}, 3, arrow);
-    painter.drawText({track.x() + 68, track.y(), track.width() - 72, track.height()}, platform::translate("LockScreenGuide", "slide to unlock"),
+    const Point tail{track.x() + 26, track.y() + 24};
+    const Point upper{track.x() + 38, track.y() + 16};
+    const Point lower{track.x() + 38, track.y() + 32};
+    const Point tip = directed(Point{track.x() + 46, track.y() + 24}, track);
+    for (const Point& from : {tail, upper, lower})
+        painter.drawLine(directed(from, track), tip, 3, arrow);
+    const Rect caption{track.x() + 68, track.y(), track.width() - 72, track.height()};
+    painter.drawText(directed(caption, track), platform::translate("LockScreenGuide", "slide to unlock"),
                      lettering(19, false, TextAlignment::Center, 0.55f));
 }
 
@@ -151,11 +195,12 @@
     const bool ios = screen_.system == "ios";
     switch (region.kind) {
     case RegionKind::Status: {
-        // Carrier or time on the left, battery on the right, in the bar's lower part beside the camera.
+        // Carrier or time at the end where reading starts, battery at the other, in the bar's lower
+        // part beside the camera.
         const float baseline = std::max(0.0f, r.maxY() - 26);
-        const std::string left = ios ? platform::translate("LockScreenGuide", "Carrier") : localTime("H:mm");
-        painter.drawText({22, baseline, 90, 20}, left, lettering(15, true, TextAlignment::Left));
-        Rect battery{r.maxX() - 46, baseline + 5, 25, 12};
+        const std::string label = ios ? platform::translate("LockScreenGuide", "Carrier") : localTime("H:mm");
+        painter.drawText(directed(Rect{22, baseline, 90, 20}, r), label, lettering(15, true, leading()));
+        const Rect battery = directed(Rect{r.maxX() - 46, baseline + 5, 25, 12}, r);
         painter.strokeRoundedRect(battery, 3.5f, 1, Color::white(0.6f));
         painter.fillRoundedRect(battery.insetBy(2, 2), 2, Color::white(0.92f));
         break;
